The cogging tests say they cover the chart range of a fill and the table's wrap at 256, but they rest on very little. The viewer is opened only on the drive-file image, one cell of each grid is compared, and the acquisition always runs with the simulator's default start index.

Please cover fills whose largest value is positive, negative, in the first or last entry, or absent. Also cover the viewer on the drive's own image, grid values over the whole table, and acquisitions from other start indexes, so that a misplaced or skipped entry is noticed. Keep every existing check.

The comment at the top of the file promises three things: the zoom, the chart range of a fill, and an acquisition whose writes wrap at 256. The zoom has its own table of cases. The other two are checked only in passing, the range on two tables and the wrap on one, so I want to give them the same breadth without touching the program.

I start with the fill. The viewer test stores 10 in the even entries and -20 in the odd ones, then expects a range of 30 to -30. That proves the factor 1.5 and the use of the magnitude, but -20 stands in 128 entries. A scan that left out entry 0 or entry 255 would still find 20 and still give 30, so the test cannot see an error at either end of the table.

The cure is a table that is flat except for one entry. With 10 everywhere and -80 in entry 255, a correct fill reports 80 as the largest magnitude and sets the range to 120 and -120. If the scan stopped one entry early, it would report 10 and a range of 15. The mirrored case puts 80 in entry 0 over a rest of -10. A third case has no entry above zero: a rest of -4 with -6 in entry 100, so the range must be 9 and -9.

I call `cog_fill_chart` directly for these cases instead of opening a viewer for each. Its header promises that it appends the 256 entries and sets a fixed range of 1.5 times the largest magnitude, and that is exactly what I compare. A plain `QWidget` is enough as the chart's panel. I give the chart a capacity of 512, so the 256 samples cannot fill the ring and the stored count is unambiguous.

I keep the peaks at 80 or below on purpose. One and a half times 80 is 120, which stays under the 127 at which the zoom is capped. Whether a fill of larger values should also respect that cap is a separate question, and a test that settles it by accident would be unhelpful. The all-zero table belongs in the list too, with a range of 0 on both sides, because the viewer test already relies on that starting point.

Next comes the viewer's choice of image. The present test fills image 1, sets `cur_image` to 1 and looks at the result. A viewer that always read image 1 would pass. I therefore add a test that fills both images with different tables and selects image 0. Image 0 has 5 everywhere and -40 in entry 200, so the range must be 60, while the mixed table in image 1 has 50 as its largest magnitude and would give 75. In the existing test I also put the mixed table into image 0, so that the wrong image there is visibly wrong and not merely empty.

The grids are checked even more thinly. The viewer test reads row 2 and the acquisition test reads row 1, although each grid holds 256 entries below its heading. A shared helper can compare all of them, with entry i expected in row i + 1. It parses the text as a number and first asserts that the cell exists and that the parse succeeds, so an empty cell fails with its index and does not pass as a 0. The two single-cell checks stay, since they also pin the exact text.

The acquisition is the more interesting part. The simulated drive sends its table in pieces from a start index, by default 32 entries from index 240. The first piece therefore covers 240 to 271 and wraps in its middle, and the following pieces start at 16, 48 and so on. No piece ever ends exactly at entry 255, and no run starts at entry 0.

Those are different paths for code that writes into a ring. From start index 224 with 32 entries, the first piece fills 224 to 255 and the next must begin at entry 0. An implementation that wraps inside a piece but forgets to reduce the start of the next one passes today and fails there. From 255 with 16 entries, one entry lands before the wrap and fifteen after it. From 0 with 32 entries nothing wraps at all, which is the plain case that should work as well.

I choose piece sizes that divide 256, so that the last piece ends exactly where the run began. An uneven size would also test how the simulator cuts its last piece, and that is not what this file is about. The default of 240 and 32 keeps its own test, which also checks the final text and the chart scale.

For these runs a parameterized suite suits the file better than a loop inside one test. Each run needs a fresh drive, link and window, and the `Acquisition` fixture already builds and tears these down in the right order. Deriving from that fixture gives every start index its own result, and a name built from the two numbers makes a failure easy to place. The setup function passed to `open` runs last, so it can set the start index and piece size without further change.

The formula `(i * 7) % 101 - 50` now stands both in the simulator setup and in the check of image 0. With a parameterized test it would be needed again, so it moves to one function, together with the remark on why its neighbours always differ. Entry 0 is -50 and entry 1 is -43, so a table shifted by one place fails at the first entry. The comparison of image 0, the chart and the grid becomes one member of the fixture.

One detail needs care when the loops move. `ASSERT_EQ` inside a helper leaves only the helper, whereas today a mismatch ends the test itself. I therefore wrap the acquisition calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong table still stops the test before the later checks. In the viewer tests the checks that follow the grid are independent of it, so it does no harm to go on.

What the tests should pin down is then clear: where each entry lands, which image is shown, and which range follows from the data. The parameterized runs also repeat that the largest value is 50, that the progress reaches 100 and that the start command alone was sent. These follow from the same table and the same kind of complete run as the existing test, so the start index should not alter them. The acquisition's grid is probably refreshed together with its chart, which is already compared in full once the prompt is `done`.

@@ -1,7 +1,14 @@
 // Cogging: the zoom of the viewer, the chart range of a fill, and the acquisition
 // against the simulated drive (the table arrives in image 0, its writes wrapping at
-// 256; a runaway zero search stops the drive and warns).
+// 256 from several start indexes; a runaway zero search stops the drive and warns).
 #include <gtest/gtest.h>
+
+#include <QTableWidget>
+#include <QWidget>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "calib_fixture.h"
 #include "charts/DiagramxLt.h"
@@ -14,6 +21,51 @@
 
 namespace {
 using Prompt = TKX2Form_tar_cog::Prompt;
+using CogTable = std::array<std::int8_t, 256>;
+
+// Values run from -50 to 50 and neighbours always differ (index 0 gives -50, 1 gives
+// -43, 15 gives 105 % 101 - 50 = -46), so an entry stored one place off is noticed.
+CogTable mixed_table()
+{
+    CogTable t{};
+    for (int i = 0; i < 256; ++i)
+        t[std::size_t(i)] = std::int8_t((i * 7) % 101 - 50);
+    return t;
+}
+
+// The value `rest` everywhere but in entry `at`, which holds `peak`.
+CogTable peak_table(int rest, int peak, int at)
+{
+    CogTable t{};
+    t.fill(std::int8_t(rest));
+    t[std::size_t(at)] = std::int8_t(peak);
+    return t;
+}
+
+void store_table(int image, const CogTable& t)
+{
+    std::copy(t.begin(), t.end(), std::begin(Qx.kx2.par[image].f.cogging));
+}
+
+// Entry i stands in row i + 1, below the heading.
+void expect_grid(const QTableWidget* grid, const CogTable& t)
+{
+    ASSERT_EQ(grid->rowCount(), 257);
+    for (int i = 0; i < 256; ++i) {
+        const QTableWidgetItem* cell = grid->item(i + 1, 1);
+        ASSERT_NE(cell, nullptr) << i;
+        bool number = false;
+        const int shown = cell->text().trimmed().toInt(&number);
+        ASSERT_TRUE(number) << i;
+        ASSERT_EQ(shown, int(t[std::size_t(i)])) << i;
+    }
+}
+
+void expect_chart(const DiagramxLt& chart, const CogTable& t)
+{
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(chart.value(std::uint32_t(i), 0), double(t[std::size_t(i)])) << i;
+}
 
 // The half-width of the range is multiplied by 1 + x while its centre stays put: 30 to 10 has
 // centre 20 and half-width 10, so x = -0.2 gives 8 and the range 28 to 12.
@@ -44,10 +96,45 @@
     }
 }
 
+TEST(CogFill, TheRangeFollowsTheLargestMagnitude)
+{
+    struct Case {
+        const char* name;
+        CogTable table;
+        double largest;
+    };
+    // A single peak at either end of the table is missed by a scan that is one entry short.
+    const Case cases[] = {
+        {"both signs", mixed_table(), 50},
+        {"positive peak in the first entry", peak_table(-10, 80, 0), 80},
+        {"negative peak in the last entry", peak_table(10, -80, 255), 80},
+        {"no entry above zero", peak_table(-4, -6, 100), 6},
+        {"all zero", CogTable{}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget panel;
+        panel.resize(400, 200);
+        DiagramxLt chart(&panel, 1, 512);  // more rows than entries: the ring never fills
+        ASSERT_TRUE(chart.built());
+        double largest = 0;
+        cog_fill_chart(&chart, c.table.data(), largest, false);
+        EXPECT_EQ(chart.stored_count(), 256u);
+        expect_chart(chart, c.table);
+        EXPECT_DOUBLE_EQ(largest, c.largest);
+        EXPECT_NE(int(chart.layout.scales[0].fixed), 0);
+        EXPECT_DOUBLE_EQ(chart.layout.scales[0].fixed_max, 1.5 * c.largest);
+        EXPECT_DOUBLE_EQ(chart.layout.scales[0].fixed_min, -1.5 * c.largest);
+    }
+}
+
 TEST(CogViewer, ShowsTheSelectedImageAndZooms)
 {
+    CogTable file_table{};
     for (int i = 0; i < 256; ++i)
-        Qx.kx2.par[1].f.cogging[i] = std::int8_t(i % 2 ? -20 : 10);
+        file_table[std::size_t(i)] = std::int8_t(i % 2 ? -20 : 10);
+    store_table(0, mixed_table());  // the image that is not selected
+    store_table(1, file_table);
     // The viewer takes no image argument and finds its table through this global, which therefore
     // has to be set before the form is built.
     Qx.kx2.cur_image = 1;  // the drive-file image
@@ -57,6 +144,7 @@
     // Row 0 is the heading, so table index i stands in row i + 1; row 2 holds index 1, an odd one,
     // hence -20.
     EXPECT_EQ(w.StringGrid_cog->item(2, 1)->text().trimmed(), "-20");
+    expect_grid(w.StringGrid_cog, file_table);
     // The range is symmetric about zero even though the values run from -20 to 10. One zoom step
     // then takes 30 to 30 x 0.8 = 24, and unzoom brings back the full range.
     EXPECT_DOUBLE_EQ(w.range_max(), 30);
@@ -65,8 +153,7 @@
     EXPECT_DOUBLE_EQ(w.range_max(), 24);
     w.BitBtn_unzoom->click();
     EXPECT_DOUBLE_EQ(w.range_max(), 30);
-    Qx.kx2.par[1].f.cogging[0] = 0;
-    std::fill(std::begin(Qx.kx2.par[1].f.cogging), std::end(Qx.kx2.par[1].f.cogging), std::int8_t(0));
+    store_table(1, CogTable{});
     TKX2Form_cog_dat z(nullptr);
     z.show();
     // A flat table gives a range of no width, which multiplying could never widen; the first zoom
@@ -76,6 +163,19 @@
     z.BitBtn2_zoom_in->click();
     EXPECT_NEAR(z.range_max(), 0.01, 1e-12);
     EXPECT_NEAR(z.range_min(), -0.01, 1e-12);
+}
+
+TEST(CogViewer, ShowsTheDriveImageWhenItIsSelected)
+{
+    const CogTable drive_table = peak_table(5, -40, 200);
+    store_table(0, drive_table);
+    store_table(1, mixed_table());  // would give a range of 75
+    Qx.kx2.cur_image = 0;
+    TKX2Form_cog_dat w(nullptr);
+    w.show();
+    expect_grid(w.StringGrid_cog, drive_table);
+    EXPECT_DOUBLE_EQ(w.range_max(), 60);
+    EXPECT_DOUBLE_EQ(w.range_min(), -60);
 }
 
 TEST(CogCk, ChiudiSaysNoAndContinuaOk)
@@ -106,10 +206,8 @@
         SetDat.language = 1;
         d = std::make_unique<SimDrive>([&](Kx2Sim& s) {
             SimDrive::wr16(s.image + KX2_OFF(feedback_type), 1);
-            // Values run from -50 to 50 and neighbours always differ (index 0 gives -50, 1 gives
-            // -43, 15 gives 105 % 101 - 50 = -46), so an entry stored one place off is noticed.
-            for (int i = 0; i < 256; ++i)
-                s.cog.table[i] = std::int8_t((i * 7) % 101 - 50);
+            const CogTable t = mixed_table();
+            std::copy(t.begin(), t.end(), std::begin(s.cog.table));
             if (setup)
                 setup(s);
         });
@@ -118,6 +216,14 @@
         w->show();
         ASSERT_TRUE(pump_until([&] { return w->BitBtn_start->isEnabled(); }));
     }
+    // The table as it must stand in image 0, the chart and the grid after a complete run.
+    void expect_acquired(const CogTable& t)
+    {
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(Qx.kx2.par[0].f.cogging[i], t[std::size_t(i)]) << i;
+        ASSERT_NO_FATAL_FAILURE(expect_chart(*w->chart, t));
+        ASSERT_NO_FATAL_FAILURE(expect_grid(w->StringGrid_cog, t));
+    }
     void TearDown() override
     {
         // The window goes first, while the link and the simulated drive still exist. Both resets
@@ -132,10 +238,7 @@
     open();
     w->BitBtn_start->click();
     ASSERT_TRUE(pump_until([&] { return w->prompt() == Prompt::done; }));
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(Qx.kx2.par[0].f.cogging[i], std::int8_t((i * 7) % 101 - 50)) << i;
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(w->chart->value(std::uint32_t(i), 0), double(Qx.kx2.par[0].f.cogging[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_acquired(mixed_table()));
     EXPECT_EQ(w->StringGrid_cog->item(1, 1)->text().trimmed(), "-50");
     EXPECT_DOUBLE_EQ(w->largest, 50);
     EXPECT_DOUBLE_EQ(w->chart->layout.scales[0].fixed_max, 60);  // 1.2 x the largest
@@ -145,6 +248,36 @@
     // it.
     EXPECT_EQ(d->commands(), (std::vector<std::pair<int, int>>{{8, 1}}));
 }
+
+// Where the drive starts sending its table, and how many entries each reply carries.
+struct Arrival {
+    std::uint16_t first_index, chunk;
+};
+struct AcquisitionFrom : Acquisition, ::testing::WithParamInterface<Arrival> {};
+
+TEST_P(AcquisitionFrom, TheWholeTableArrivesInPlace)
+{
+    const Arrival a = GetParam();
+    open([a](Kx2Sim& s) {
+        s.cog.first_index = a.first_index;
+        s.cog.chunk = a.chunk;
+    });
+    w->BitBtn_start->click();
+    ASSERT_TRUE(pump_until([&] { return w->prompt() == Prompt::done; }));
+    ASSERT_NO_FATAL_FAILURE(expect_acquired(mixed_table()));
+    EXPECT_DOUBLE_EQ(w->largest, 50);
+    EXPECT_EQ(w->ProgressBar_cog->value(), 100);
+    EXPECT_EQ(d->commands(), (std::vector<std::pair<int, int>>{{8, 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartIndex, AcquisitionFrom,
+                         ::testing::Values(Arrival{0, 32},     // no wrap
+                                           Arrival{224, 32},   // the first reply ends at entry 255
+                                           Arrival{255, 16}),  // one entry before the wrap
+                         [](const ::testing::TestParamInfo<Arrival>& info) {
+                             return "from_" + std::to_string(info.param.first_index) + "_by_" +
+                                    std::to_string(info.param.chunk);
+                         });
 
 TEST_F(Acquisition, ARunawayZeroSearchStopsTheDriveOnce)
 {
